The prompt tests know two ad manager situations: the hooks are unset, or they are installed and always answer that an ad manager exists. A third situation cannot be set up through the shared fixture: the hooks are installed, but the answer is that no ad manager exists. The prompts must then behave as if there were none. Let tests choose that answer and change it while the hooks stay installed. Cover it for the event sent with a four-star rating and for the privacy and more-games buttons, so that code which only looks for installed hooks is caught.

The fixture's installAdManager installs two hooks on PromptServices. The adManagerExists hook is a lambda that captures nothing and returns true, and the logEvent hook appends each name to events. A test that calls installAdManager therefore gets a permanent yes, and a test that skips the call gets no hooks at all. The opening comment of the file says the same when it speaks of both situations.

PromptServices distinguishes more than that. Its hasAdManager returns adManagerExists.installed() && adManagerExists(), so there are two separate ways to get false: no hook, or a hook that answers false. Its LogEvent passes a name on only when hasAdManager is true. With the present helper the right-hand operand is true whenever it is evaluated, so no test that relies on this helper alone can show that the answer matters. If somebody reduced hasAdManager to the installed() check, the fixture would give the tests no means to notice.

The situation is a plausible one in the game. An ad manager is an object with a lifetime of its own, and whoever installs the hooks probably does so once and then reports whether the object is still there. The existence hook returns bool for that reason; if being installed were the whole answer, the return value would carry no information. So I want the tests to reach the state where the hooks are present and the manager is not.

The smallest way to get there is to let the hook read a fixture member. I add a bool named adManagerAlive, true by default, and the lambda captures this and returns it. Because the default is true, each existing call of installAdManager still installs a hook that answers true, and no current test has to change. The launcher hook and the logEvent hook already write to fixture members in the same way, so this follows the style of the class.

I considered giving installAdManager a parameter instead. That would fix the answer at the time of installation, and a test that wants to change it would have to install the hooks again. Reinstalling replaces the function objects, so it no longer shows that one and the same hook is asked at each press. Clearing the hooks is no substitute either, because it leads back to the situation without hooks. A member that can be flipped between two presses describes an ad manager that comes and goes while its hooks stay.

For the rating prompt I add a test that installs the hooks and then runs three rounds with the answers false, true and false. Each round deletes the isRated key and clears events before it calls RateUs(4). Without the deletion, the mark stored in the first round would satisfy the check in the later rounds even if RateUs stored nothing. Ending on false matters too, because it catches a yes that was remembered from the middle round.

The values make the difference clear. Under the present helper, installing the hooks and calling RateUs(4) can only give the list with the single entry "4_Rates", because the hook returns true. With the new member, the same call gives an empty list while adManagerAlive is false, then exactly "4_Rates" when it is true, and an empty list again in the last round. In all three rounds isRated must read 1 and opened must stay empty, since storing the rating does not depend on the ad manager and four stars stay below the default allowedStars of 5.

For the dialogs I add a second test with a PrivacyPolicy and a _MoreGames component. Both headers say that yes closes the dialog only while an ad manager exists. The test uses the same three answers, shows both dialogs at the start of each round and presses both yes buttons, so activeSelf must be true, false and true in turn. Showing the dialogs again is necessary, because the middle round hides them and the last round would otherwise start with closed dialogs.

After the loop the hooks are still installed and the answer is still false. That is a good point to press both no buttons and to require that both dialogs close, because a no button must not depend on the ad manager being there. I leave out the facebook dialog: its yes button probably does nothing in either situation, and its header promises nothing about an ad manager, so a case for it would not test the answer of the hook.

Two comments become incomplete and have to follow. The opening comment should speak of three situations, and the comment on installAdManager should say how a test reaches the third one. I keep that explanation at the helper and at the member, where the author of a new test will look. The change is confined to the tests, and the new expectations follow from hasAdManager, LogEvent and the documented behaviour of the buttons, so they should hold for the prompts as they stand.

@@ -3,9 +3,9 @@
  * The shared fixture installs a configuration and a launcher that records each command instead of
  * running it. Tests then build a small scene, call a prompt's methods and read three results:
  * whether the panel is active, what the preference store holds, and what was recorded in opened
- * and events. The ad manager hooks stay unset until a test installs them, so both situations can
- * be checked. Hooks go in before a scene is loaded, since components may use them from their first
- * frame.
+ * and events. The ad manager hooks stay unset until a test installs them, and an installed hook can
+ * be made to answer that no ad manager exists, so all three situations can be checked. Hooks go in
+ * before a scene is loaded, since components may use them from their first frame.
  */
 #include "game/frontend/PrivacyPolicy.h"
 #include "game/frontend/PromptServices.h"
@@ -52,10 +52,11 @@
     void TearDown() override {
     }
     // Installs both hooks together, so a test that expects an event also gets the answer that an
-    // ad manager exists. Tests that skip this call cover the path without one.
+    // ad manager exists. Tests that skip this call cover the path without one. Tests that set
+    // adManagerAlive to false cover the path where the hooks are there but the ad manager is not.
     void installAdManager() {
         PromptServices& prompts = PromptServices::of(te.engine());
-        prompts.adManagerExists.install([] { return true; });
+        prompts.adManagerExists.install([this] { return adManagerAlive; });
         prompts.logEvent.install([this](const std::string& e) { events.push_back(e); });
     }
     // One root object with a component and a hidden panel under it.
@@ -75,6 +76,9 @@
     // compare opened[0][1].
     std::vector<std::vector<std::string>> opened;
     std::vector<std::string> events;
+    // What the installed adManagerExists hook answers. It is read at each call, so a test can
+    // change it between two presses without installing the hooks again.
+    bool adManagerAlive = true;
 };
 
 class RateTest : public PromptTest {
@@ -180,6 +184,24 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(te.prefs().getInt(RateUS_Popup::isRated, 0), 1);
     EXPECT_TRUE(opened.empty());
+}
+
+// The hooks stay installed while the ad manager comes and goes. Its answer at the time of the
+// rating decides about the event, while the rating itself is stored either way.
+TEST_F(RateTest, RatingEventFollowsTheAnswerOfTheInstalledHook) {
+    installAdManager();
+    // Ending on false catches a yes that was remembered from the round before.
+    for (bool alive : {false, true, false}) {
+        SCOPED_TRACE(alive);
+        // A mark left by the round before would hide a rating that was not stored.
+        te.prefs().deleteKey(RateUS_Popup::isRated);
+        events.clear();
+        adManagerAlive = alive;
+        prompt->RateUs(4);
+        EXPECT_EQ(events, alive ? std::vector<std::string>{"4_Rates"} : std::vector<std::string>{});
+        EXPECT_EQ(te.prefs().getInt(RateUS_Popup::isRated, 0), 1);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // The parameters are the test's name, the stored version and whether an update is offered. An
@@ -330,4 +352,31 @@
     EXPECT_FALSE(page->checkPackageAppIsPresent("com.example.surely-not-installed-here"));
 }
 
+// Only the answer of the hook changes here, never whether it is installed.
+TEST_F(PromptTest, YesButtonsFollowTheAnswerOfTheInstalledHook) {
+    GameObject* privacyDialog = te->createObject("PrivacyDialog");
+    GameObject* moreDialog = te->createObject("MoreGamesDialog");
+    auto* privacy = privacyDialog->addComponent<PrivacyPolicy>();
+    auto* more = moreDialog->addComponent<_MoreGames>();
+    installAdManager();
+
+    for (bool alive : {false, true, false}) {
+        SCOPED_TRACE(alive);
+        // The round with an ad manager closes both dialogs, so each round shows them first.
+        privacyDialog->setActive(true);
+        moreDialog->setActive(true);
+        adManagerAlive = alive;
+        privacy->btnYes();
+        more->btnYes();
+        EXPECT_EQ(privacyDialog->activeSelf(), !alive);
+        EXPECT_EQ(moreDialog->activeSelf(), !alive);
+    }
+
+    // The last round left both dialogs open and the ad manager gone; the no buttons still close.
+    privacy->btnNo();
+    more->btnNo();
+    EXPECT_FALSE(privacyDialog->activeSelf());
+    EXPECT_FALSE(moreDialog->activeSelf());
+}
+
 } // namespace
